When the safe-write tests cannot build their fixtures, the output does not say why. A refused chmod, mkfifo or symlink shows only -1 against 0, and a failed socket, bind or lstat goes unchecked until a later check fails for no clear reason. A socket path too long for its address is silently cut short. Failures in this setup should give the system's reason, an over-long socket path should be reported as such, and a file left behind after a failed write should be named. The existing checks must stay as strict as they are.

These tests depend on real file system objects: a named pipe, a socket, several symbolic links and files with particular modes. Making them takes plain system calls that can fail for reasons unrelated to the code under test, such as a temporary directory on a file system without pipes or sockets, or a sandbox that forbids them. The tests notice most such failures, but they throw away the one fact that would explain them, which is errno.

There are two forms of this. The calls wrapped in ASSERT_EQ against 0 do stop the test, but the output holds only the expression and the two numbers. The calls inside the helpers are worse. modeOf ignores what lstat returns and hands back the mode of a zeroed struct, so a missing file looks like a file of the wrong type. bindSocket ignores the results of both socket and bind, so the first sign of trouble is the later check that the socket file exists.

The socket helper also has a quieter trap. It copies the path with strncpy, limited to the size of sun_path less one, so a longer path is truncated and bind may well succeed under the shortened name. On Linux sun_path holds 108 bytes. With a path of 120 characters the present helper binds a name of 107 characters, and the test then reports that the socket file does not exist, with no hint that length is the cause. If I compare the length with sizeof(address.sun_path) first, the failure shows 120 against 108 together with the path. The comparison is strict because the terminating zero needs a byte, so 107 characters still pass.

For the system calls I want one small helper, callSucceeded, that returns a testing::AssertionResult. The simpler alternative is to stream std::strerror(errno) after each assertion, but by then the assertion has already built its own message, and nothing guarantees that errno survives the allocations in between. A function that takes the call's return value as its argument starts right after the call, so it can copy errno before anything else runs. It also keeps the assertion lines short, and the assertion macro still prints the whole expression, so the failing call stays identifiable.

The helper treats -1 as failure and everything else as success. That is the documented convention for all the calls involved, and it lets the same helper accept the descriptor from socket, which is a non-negative number rather than 0. For chmod, mkfifo and symlink the only results are 0 and -1, so the check is as strict as the comparison with 0. As an example, if mkfifo is refused with EPERM, the present line reports -1 where 0 is expected, while the new one reports false with "Operation not permitted" on Linux.

Inside modeOf and bindSocket I have to use EXPECT rather than ASSERT, because both return a value and a fatal assertion only works in a void function. Carrying on after a failure there is harmless: modeOf returns the zeroed mode, as it does today, and bindSocket still returns its descriptor, after which the existence check stops the test. These failures carry the helper's line number rather than the caller's, so I stream the path as well to show which file is meant. None of this makes a healthy run fail, since every file whose mode is read has to exist for the present checks to pass.

Two other places lose information in the same way. Creating the folder fixture checks wasOk and drops the result's own message, so I keep the result and stream its getErrorMessage. After the write to /dev/full, the test expects exactly one entry in the scratch folder, but a failure gives only the count. I keep that count and also compare each entry's name with keep.txt, so a stray temporary file appears by name. With only the target present, both checks hold.

No new test case is needed, because the change concerns what a failing check says and not what the export code does. The expected messages, modes and file contents remain as they are. What is worth checking by hand is one forced failure of each kind, for example a very long temporary directory for the socket path, to confirm that the output reads well.

@@ -25,12 +25,22 @@
     return f.getFullPathName().toRawUTF8();
 }
 
+// Whether a system call went through (it returns -1 when not); a failed check
+// then gives the system's reason, read before anything else can change it.
+testing::AssertionResult callSucceeded(int returned)
+{
+    const int reason = errno;
+    if (returned != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
 mode_t modeOf(const juce::File& f)
 {
     struct stat st
     {
     };
-    ::lstat(path(f), &st);
+    EXPECT_TRUE(callSucceeded(::lstat(path(f), &st))) << path(f);
     return st.st_mode;
 }
 
@@ -45,10 +55,13 @@
 int bindSocket(const juce::File& file)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_TRUE(callSucceeded(fd));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
+    // A longer path is cut short, and the socket would be bound under another name.
+    EXPECT_LT(std::strlen(path(file)), sizeof(address.sun_path)) << "too long for a socket address: " << path(file);
     std::strncpy(address.sun_path, path(file), sizeof(address.sun_path) - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_TRUE(callSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))) << path(file);
     return fd;
 }
 
@@ -59,17 +72,18 @@
     ScratchFolder scratch;
     const auto real = scratch.file("real.txt");
     ASSERT_TRUE(real.replaceWithText("old"));
-    ASSERT_EQ(::chmod(path(real), 0640), 0);
-    ASSERT_TRUE(scratch.file("folder").createDirectory().wasOk());
-    ASSERT_EQ(::mkfifo(path(scratch.file("pipe")), 0644), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(path(real), 0640)));
+    const auto folderMade = scratch.file("folder").createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folderMade.getErrorMessage();
+    ASSERT_TRUE(callSucceeded(::mkfifo(path(scratch.file("pipe")), 0644)));
     const int socket = bindSocket(scratch.file("socket"));
     ASSERT_TRUE(scratch.file("socket").exists());
-    ASSERT_EQ(::symlink("real.txt", path(scratch.file("link"))), 0);
-    ASSERT_EQ(::symlink("link", path(scratch.file("link-to-link"))), 0);
-    ASSERT_EQ(::symlink("new.txt", path(scratch.file("dangling"))), 0);
-    ASSERT_EQ(::symlink("/dev/null", path(scratch.file("device-link"))), 0);
-    ASSERT_EQ(::symlink("loop-b", path(scratch.file("loop-a"))), 0);
-    ASSERT_EQ(::symlink("loop-a", path(scratch.file("loop-b"))), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("real.txt", path(scratch.file("link")))));
+    ASSERT_TRUE(callSucceeded(::symlink("link", path(scratch.file("link-to-link")))));
+    ASSERT_TRUE(callSucceeded(::symlink("new.txt", path(scratch.file("dangling")))));
+    ASSERT_TRUE(callSucceeded(::symlink("/dev/null", path(scratch.file("device-link")))));
+    ASSERT_TRUE(callSucceeded(::symlink("loop-b", path(scratch.file("loop-a")))));
+    ASSERT_TRUE(callSucceeded(::symlink("loop-a", path(scratch.file("loop-b")))));
 
     const struct
     {
@@ -125,11 +139,11 @@
     ASSERT_TRUE(target.replaceWithText("precious"));
 
     // A file without its owner's write permission is refused, also for the super-user.
-    ASSERT_EQ(::chmod(path(target), 0444), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(path(target), 0444)));
     EXPECT_EQ(writeText(target, "overwritten").getErrorMessage(), "is read-only");
     EXPECT_EQ(target.loadFileAsString(), "precious");
     EXPECT_EQ(modeOf(target) & 07777, 0444u);
-    ASSERT_EQ(::chmod(path(target), 0644), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(path(target), 0644)));
 
     // A write that fails for want of space says so, and the target stays.
     const auto full = [](const juce::File&) -> std::unique_ptr<juce::OutputStream> {
@@ -141,6 +155,8 @@
     EXPECT_EQ(written.getErrorMessage(), "no space left on the device");
     EXPECT_EQ(target.loadFileAsString(), "precious");
     EXPECT_EQ(scratch.contents().size(), 1) << "no temporary file is left behind";
+    for (const auto& f : scratch.contents())
+        EXPECT_EQ(f.getFileName(), "keep.txt") << "left behind by the failed write";
 }
 
 TEST(SafeWrite, ReasonsInPlainWords)
